The removal tests do not prove that a removal takes the right actions out of the lists. After the removal they only ask that the configuration's text differs from before, so one missing action, or a changed device line, is enough. The test for removals without a warning never looks at the lists before undoing, so it passes even if no jump was taken. Have both tests state which actions must go and which must stay, and have undo bring back the same actions in their places. Otherwise a removal could leave a dangling jump unnoticed.

The parameterized test on RemovalUndo takes a text snapshot before the removal and another one after it. The only direct statement about the effect of the removal is `EXPECT_NE(after, before)`. The checks that follow compare later snapshots with these two. They show that undo and redo agree with each other, not that the removal itself did the right thing.

An inequality is satisfied by any difference. If a removal took one jump out of one list and left the other references where they were, the two texts would differ. As long as undo put that one jump back and redo took it again, every snapshot comparison would hold as well. The wrong state would simply have become the expected state in `after`.

DeviceCut shows this most clearly. AllLists walks the devices that GetDeviceCountEx(true) counts and probably writes a line for each. A cut device probably drops out of that walk, so the text changes even when no list loses an action. For that case the inequality says almost nothing about the jumps and aliases.

The number in actionsGoing does not close the gap. It is compared with the lines of the warning text, so it tells what the user is told, not what happens to the lists. It also counts only actions in lists the user sees, so the jump on Button(0, 0, 0), whose device is marked deleted, is outside it. The comment in SetUp says that such lists still lose their aliases, but no check holds the program to that.

The test about unseen actions has the same hole in a simpler form. It deletes the page, checks that no warning was asked, undoes twice and then expects one action in each of three lists. Each list also holds one action before the deletion. If the page deletion took nothing, the counts would be 1 throughout and the test would pass, although its comment says that every jump is back.

I want the expectation to come from the setup and not from the program's own result. SetUp knows what each jump and alias refers to at the moment it creates it. So I record the actions under their targets: the page, its first button and its second button. Each Removal then names what goes, and Without derives the expected lists by filtering the initial ones.

The three cases follow from the commands in the table. The page and device removals take the page and both buttons with it, so all recorded references go. ButtonCut and ButtonDelete remove Button(1, 1, 0) alone. The two selection commands remove Button(1, 1, 0) and Button(1, 1, 1), while the page stays and so do the jumps to it. This matches the existing counts of 5, 2 and 3, since the sixth reference is the jump the user does not see.

I compare action pointers and not descriptions. A description can change when its target goes, and two actions can read alike, so text alone cannot tell whether the same action is back. CActionProperty describes SetAside and TakeBack in terms of an edit that keeps the action it took out and gives it back on undo. The same object returning to the same index is therefore a fair thing to require. The text comparison stays, because it covers the rest of the configuration and reads better in a failure.

Another way would be to search `after` for phrases such as the jump's description. That depends on how an action describes itself once its target is gone, so a dangling jump could escape the search by changing its wording. Hard-coding the remaining count per list is also possible, but a count would not notice the wrong action being taken. Comparing with the known objects avoids both problems.

Take PageDelete as an example. SetUp gives b200 the delay of 100, a jump to the page, the delay of 200 and an alias to the first button. Suppose the deletion removed only that jump. Today the texts differ, `EXPECT_NE` passes, and undo restores the text. With the new check the expected row for b200 has the delays of 100 and 200 without the alias, so the comparison fails immediately after the deletion.

ButtonCut shows the opposite error. Its expected rows keep the jump in b200 between the two delays, the jump on key 0 and the alias to the second button in b201. Only the aliases to the first button leave b200 and key 1. A command that also took the jumps would still satisfy the present inequality, whereas the new comparison would reject it.

Lists that become empty need some care. Button(0, 0, 0) receives a single jump, so a page removal leaves nothing of what SetUp put there. I do not want to depend on whether an empty list stays attached to its button, so ActionsIn returns an empty vector for a null list as well. For the same reason Lists asks the buttons and keys for their list each time and does not hold on to list pointers. The buttons themselves are remembered in SetUp, before any command runs.

The rows are checked after the first removal, after each undo, after the redo and after the second removal. The second removal matters because it shows that the returned actions are found under their targets again. In the test without a warning, I read the three lists before the page deletion, require all three to be empty after it, and require the same actions after the two undos. The existing counts remain in place.

No check is dropped or loosened, and nothing in the program itself has to change. The one assumption that still deserves a run is that the jump on the deleted button is taken like the other two. The existing comment about every jump being back already claims as much. If it were not so, the test would now say it openly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandTestUtil.h"
 #include "model/datamodel/ActionProperty.h"
@@ -49,6 +50,15 @@
     auto* b = static_cast<CButtonElement*>(item);
     ListText("button " + b->GetLabel(), b->PeekActionList(), out);
   }
+}
+
+using ActionLists = std::vector<std::vector<CActionProperty*>>;
+
+// The actions of a list themselves, in order; none when there is no list.
+std::vector<CActionProperty*> ActionsIn(CActionListProperty* list) {
+  std::vector<CActionProperty*> out;
+  for (int i = 0; list && i < list->GetActionCount(); ++i) out.push_back(list->GetAction(i));
+  return out;
 }
 
 std::string AllLists(CDataManager& m) {
@@ -121,10 +131,15 @@
 
 // ---------------------------------------------------------------- removals of what is referred to
 
+// What a removal takes: the page with both its buttons that are referred to
+// (alone or with its device), the first of these buttons, or the two.
+enum class Gone { Page, FirstButton, BothButtons };
+
 struct Removal {
   const char* name;
   std::function<CCommand*(CommandFixture&)> make;
   int actionsGoing;  // taken out of lists the user sees
+  Gone gone;
 };
 void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
 
@@ -134,22 +149,54 @@
     CommandFixture::SetUp();
     // Jumps and aliases at the start, in the middle and at the end of lists
     // on both devices and on keys.
-    CButtonElement* b200 = Button(2, 0, 0);
+    b200 = Button(2, 0, 0);
     b200->GetActionList()->AddAction(Delay(m, 100));
-    b200->GetActionList()->AddAction(Jump(m, Page(1, 1)));
+    b200->GetActionList()->AddAction(Noted(Jump(m, Page(1, 1)), toPage));
     b200->GetActionList()->AddAction(Delay(m, 200));
-    b200->GetActionList()->AddAction(ButtonAlias(m, Button(1, 1, 0)));
-    CButtonElement* b201 = Button(2, 0, 1);
-    b201->GetActionList()->AddAction(ButtonAlias(m, Button(1, 1, 1)));
+    b200->GetActionList()->AddAction(Noted(ButtonAlias(m, Button(1, 1, 0)), toFirst));
+    b201 = Button(2, 0, 1);
+    b201->GetActionList()->AddAction(Noted(ButtonAlias(m, Button(1, 1, 1)), toSecond));
     b201->GetActionList()->AddAction(Delay(m, 300));
-    holder->GetKey(0)->GetActionList()->AddAction(Jump(m, Page(1, 1)));
+    holder->GetKey(0)->GetActionList()->AddAction(Noted(Jump(m, Page(1, 1)), toPage));
     holder->GetKey(0)->GetActionList()->AddAction(Delay(m, 400));
     holder->GetKey(1)->GetActionList()->AddAction(Delay(m, 500));
-    holder->GetKey(1)->GetActionList()->AddAction(ButtonAlias(m, Button(1, 1, 0)));
+    holder->GetKey(1)->GetActionList()->AddAction(Noted(ButtonAlias(m, Button(1, 1, 0)), toFirst));
     // The first device is marked deleted: its lists are not seen, and still
     // lose their aliases and get them back.
-    Button(0, 0, 0)->GetActionList()->AddAction(Jump(m, Page(1, 1)));
-  }
+    b000 = Button(0, 0, 0);
+    b000->GetActionList()->AddAction(Noted(Jump(m, Page(1, 1)), toPage));
+    initial = Lists();
+  }
+  // Remembers a reference under what it refers to.
+  CAliasAction* Noted(CAliasAction* a, std::vector<CActionProperty*>& under) {
+    under.push_back(a);
+    return a;
+  }
+  // The lists filled above, as they are now.
+  ActionLists Lists() {
+    return {ActionsIn(b200->PeekActionList()), ActionsIn(b201->PeekActionList()),
+            ActionsIn(holder->GetKey(0)->PeekActionList()),
+            ActionsIn(holder->GetKey(1)->PeekActionList()), ActionsIn(b000->PeekActionList())};
+  }
+  // The lists as filled, without the references to what is gone.
+  ActionLists Without(Gone gone) const {
+    std::vector<CActionProperty*> taken = toFirst;
+    if (gone != Gone::FirstButton) taken.insert(taken.end(), toSecond.begin(), toSecond.end());
+    if (gone == Gone::Page) taken.insert(taken.end(), toPage.begin(), toPage.end());
+    ActionLists left = initial;
+    for (auto& list : left)
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](CActionProperty* a) {
+                                  return std::find(taken.begin(), taken.end(), a) != taken.end();
+                                }),
+                 list.end());
+    return left;
+  }
+  CButtonElement* b200 = nullptr;
+  CButtonElement* b201 = nullptr;
+  CButtonElement* b000 = nullptr;
+  std::vector<CActionProperty*> toPage, toFirst, toSecond;
+  ActionLists initial;
 };
 
 TEST_P(RemovalUndo, UndoGivesTheActionsBackInTheirPlacesAndRedoTakesThemAgain) {
@@ -166,16 +213,23 @@
       << details;
   const std::string after = AllLists(m);
   EXPECT_NE(after, before);
+  // Any difference satisfies the line above: the references to what went,
+  // and no other action, must have left the lists.
+  EXPECT_EQ(Lists(), Without(k.gone)) << after;
   history->Undo();
   EXPECT_EQ(AllLists(m), before) << "undo";
+  EXPECT_EQ(Lists(), initial) << "undo";
   history->Redo();
   EXPECT_EQ(AllLists(m), after) << "redo";
+  EXPECT_EQ(Lists(), Without(k.gone)) << "redo";
   history->Undo();
   EXPECT_EQ(AllLists(m), before) << "second undo";
+  EXPECT_EQ(Lists(), initial) << "second undo";
   // The aliases that came back are listed under their targets again: a
   // second removal takes them once more.
   ASSERT_TRUE(Submit(k.make(*this)));
   EXPECT_EQ(AllLists(m), after);
+  EXPECT_EQ(Lists(), Without(k.gone)) << "second removal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,37 +237,39 @@
     ::testing::Values(
         Removal{"PageCut",
                 [](CommandFixture& f) { return new CPageCutCommand(f.Page(1, 1), f.devices[1]); },
-                5},
+                5, Gone::Page},
         Removal{
             "PageDelete",
             [](CommandFixture& f) { return new CPageDeleteCommand(f.Page(1, 1), f.devices[1]); },
-            5},
+            5, Gone::Page},
         Removal{"DeviceCut",
-                [](CommandFixture& f) { return new CDeviceCutCommand(f.devices[1], &f.m); }, 5},
+                [](CommandFixture& f) { return new CDeviceCutCommand(f.devices[1], &f.m); }, 5,
+                Gone::Page},
         Removal{"DeviceDelete",
-                [](CommandFixture& f) { return new CDeviceDeleteCommand(f.devices[1], &f.m); }, 5},
+                [](CommandFixture& f) { return new CDeviceDeleteCommand(f.devices[1], &f.m); }, 5,
+                Gone::Page},
         Removal{"ButtonCut",
                 [](CommandFixture& f) {
                   return new CButtonCutCommand(f.Button(1, 1, 0), f.Page(1, 1));
                 },
-                2},
+                2, Gone::FirstButton},
         Removal{"ButtonDelete",
                 [](CommandFixture& f) {
                   return new CButtonDeleteCommand(f.Button(1, 1, 0), f.Page(1, 1));
                 },
-                2},
+                2, Gone::FirstButton},
         Removal{
             "SelectionCut",
             [](CommandFixture& f) {
               return new CMulSelCutCommand({f.Button(1, 1, 1), f.Button(1, 1, 0)}, f.Page(1, 1));
             },
-            3},
+            3, Gone::BothButtons},
         Removal{
             "SelectionDelete",
             [](CommandFixture& f) {
               return new CMulSelDeleteCommand({f.Button(1, 1, 0), f.Button(1, 1, 1)}, f.Page(1, 1));
             },
-            3}),
+            3, Gone::BothButtons}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandFixture, RedoOfAnUndoneInsertGivesBackTheAliasesToTheNewButton) {
@@ -451,11 +507,20 @@
   Button(0, 0, 0)->GetActionList()->AddAction(Jump(m, volume));
   ASSERT_TRUE(Submit(new CButtonDeleteCommand(gone, Page(2, 0))));
   EXPECT_TRUE(volume->IsReferenced());
+  const auto lists = [&] {
+    return ActionLists{ActionsIn(gone->PeekActionList()),
+                       ActionsIn(Button(2, 1, 0)->PeekActionList()),
+                       ActionsIn(Button(0, 0, 0)->PeekActionList())};
+  };
+  const ActionLists jumps = lists();
   ASSERT_TRUE(Submit(new CPageDeleteCommand(volume, devices[1])));
   EXPECT_EQ(prompt.jumpAsked, 0);
+  // Not asked about, the jumps go all the same.
+  EXPECT_EQ(lists(), ActionLists(3));
   // Undone, every jump is back, the deleted ones' too.
   history->Undo();
   history->Undo();
+  EXPECT_EQ(lists(), jumps);
   EXPECT_EQ(gone->PeekActionList()->GetActionCount(), 1);
   EXPECT_EQ(Button(2, 1, 0)->PeekActionList()->GetActionCount(), 1);
   EXPECT_EQ(Button(0, 0, 0)->PeekActionList()->GetActionCount(), 1);
